When the server adds, renames or deletes a buddy list, the pop-up of lists is emptied and rebuilt. An open drop-down loses its highlighted row and scroll position, and the current row jumps through other values even when the chosen list is unaffected. Rows for lists that are still offered should survive a refresh, with names and order brought up to date.

Also, if the chosen list disappeared while changes were not being followed, a later add or rename can leave the deleted list's id chosen while another list is displayed. That case should end as a followed deletion does: no row selected, and the first offered list chosen.

Today `fill` assigns the offered ids to `m_offered`, calls `m_popUp->clear()` and then adds one item per id. Each of the three server notifications goes through it, so a rename that touches one label still destroys every row. The handlers then call `selectGroup` to restore the choice, because the combo box picks row 0 as soon as its first item arrives.

Take lists 5, 8 and 9 with 8 chosen, so the current row is 1, and let the server rename 9. Under the present lines the current index goes to -1 on `clear`, to 0 on the first `addItem`, and back to 1 in `selectGroup`. Anything connected to `currentIndexChanged` sees three changes although the choice never changed. If the user has the drop-down open, the highlighted row is removed along with the others, so the highlight and scroll position are lost. With the new lines each of the three ids is found at its own row, `setItemText` updates the labels, and `selectGroup` sets the index to the 1 it already has.

The second problem is in how the add and rename handlers use `selectGroup(m_curGroupID)`. That function returns without doing anything when the id is not offered. Notifications are skipped while the `active` test says no, and the request window passes its own visibility as that test, so a deletion can go unseen. Suppose 8 is chosen, 8 is deleted during such a period, and 9 is renamed once the test says yes again. The present lines rebuild the rows as 5 and 9, row 0 is selected by default, and `m_curGroupID` stays 8. The user sees list 5 while the object answers with a list that no longer exists. The window probably resets its choice when it opens, which would hide this in practice, but that still has to be checked, and this class should not depend on it.

For the rows I compare the old ids with the new ones, since `m_offered` already records which id each row stands for. A first pass removes rows whose list is gone, working from the bottom so that a removal does not shift the rows still to be checked. A second pass walks the new order: a list already at its row gets its name refreshed, a list found further down is taken out and put back at the right row, and an unknown list is inserted. Wrapping the existing rebuild in a signal blocker would be shorter, but it would still throw away the drop-down's highlight, and it would also hide genuine changes of the current row from listeners.

This comparison depends on the combo box and `m_offered` having the same number of rows. On the first fill the pop-up may already hold items from whoever created it, and the present `clear` wipes those. I keep that result by starting over from empty whenever the two counts differ. Comparing the counts cannot detect foreign rows that happen to match in number, but the pop-up is meant to be filled from here, so I accept that.

A refill can still move the current row. Removing or relocating the current item makes the combo box pick a neighbour or nothing, and the very first insertion into an empty pop-up still selects row 0. The requirement that the caller selects again therefore stays, and the comment on `fill` has to give the new reason. The comment at the top of the file also needs to describe the refill as it now works.

For the choice, the delete handler already has the right rule: keep the chosen list if it is offered, otherwise show no row and choose the first list, or 0 when none is left. I move that rule into one local lambda, `follow`, which all three handlers run after the `on()` test. In the stale example the rename now ends with index -1 and id 5. The add handler runs `follow` and then selects the id carried by the notification. `selectGroup` ignores an id that is not offered, so the separate `offered` check is no longer needed, and a newly added list still becomes the chosen one.

What a caller can notice is limited to two things: fewer `currentIndexChanged` signals, and the corrected id after a missed deletion. `reset` still ends on the first row, or on -1 with id 0 when the pop-up is empty. If the chosen list was deleted and no row is shown, a later rename selects the first list's row, just as it does now.

Tests should pin down the rename of 9 with 8 chosen, expecting the new label, index 1, id 8 and no `currentIndexChanged`. Another should delete 8 while `active` answers false and then rename 9 with it answering true, expecting index -1 and id 5. A reordering from 5, 8, 9 to 9, 5, 8 should check that the labels and the ids picked by row agree, and a pop-up with items of its own before the first `reset` should end up holding just the offered lists.

@@ -1,8 +1,8 @@
 /*
  * Keeps a combo box and a chosen list id in step while the lists change. The offered ids are
  * stored in the same order as the pop-up rows, so a row number converts to an id and back. User
- * picks, resets and server notifications each update the id, and every refill is followed by a
- * fresh selection.
+ * picks, resets and server notifications each update the id. A refill keeps the rows of the lists
+ * that are still offered, and every refill is followed by a fresh selection.
  */
 #include "Classes/AddBuddy/IMBuddyListPopUp.h"
 
@@ -11,6 +11,14 @@
 
 #include "Classes/Model/IMContactReader.h"
 #include "Classes/Utility/IMNotificationCenter.h"
+
+namespace {
+
+bool Holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 IMBuddyListPopUp::IMBuddyListPopUp(QComboBox* popUp) : QObject(popUp), m_popUp(popUp) {
     // The activated signal reports a user's pick and not setCurrentIndex, so refilling the pop-up
@@ -23,15 +31,38 @@
 
 IMBuddyListPopUp::~IMBuddyListPopUp() { stopObserving(); }
 
-// Leaves m_curGroupID untouched. A combo box selects row 0 when its first item arrives, so the
-// caller must select again afterwards.
+// Leaves m_curGroupID untouched. Rows already in their place are kept, so an open drop-down does
+// not lose its highlight. A combo box changes its current row by itself when that row goes or when
+// its first item arrives, so the caller must select again afterwards.
 void IMBuddyListPopUp::fill() {
     IMContactReader* contacts = IMContactReader::getContactReader();
-    m_offered = contacts->getGroupIDsExceptStrangerBlacklist();
-    m_popUp->clear();
-    for (int id : m_offered) {
-        const IMGroupInfo* g = contacts->getGroupInfoWithGroupID(id);
-        m_popUp->addItem(g ? g->groupName : QString());
+    const std::vector<int> lists = contacts->getGroupIDsExceptStrangerBlacklist();
+    // Rows that were not filled in here have no id: start over.
+    if (m_popUp->count() != static_cast<int>(m_offered.size())) {
+        m_popUp->clear();
+        m_offered.clear();
+    }
+    // From the bottom, so that a removal does not shift the rows still to be checked.
+    for (int row = static_cast<int>(m_offered.size()) - 1; row >= 0; --row) {
+        if (Holds(lists, m_offered[row])) continue;
+        m_popUp->removeItem(row);
+        m_offered.erase(m_offered.begin() + row);
+    }
+    for (int row = 0; row < static_cast<int>(lists.size()); ++row) {
+        const IMGroupInfo* g = contacts->getGroupInfoWithGroupID(lists[row]);
+        const QString name = g ? g->groupName : QString();
+        const auto at = std::find(m_offered.begin() + row, m_offered.end(), lists[row]);
+        if (at != m_offered.end()) {
+            const int from = static_cast<int>(at - m_offered.begin());
+            if (from == row) {
+                m_popUp->setItemText(row, name);
+                continue;
+            }
+            m_popUp->removeItem(from);
+            m_offered.erase(at);
+        }
+        m_popUp->insertItem(row, name);
+        m_offered.insert(m_offered.begin() + row, lists[row]);
     }
 }
 
@@ -53,24 +84,10 @@
     if (m_observing) return;
     m_observing = true;
     auto on = [active] { return !active || active(); };
-    auto& c = IMNotificationCenter::defaultCenter();
-    c.addObserver(this, "add group from server", [this, on](const IMNotification& n) {
-        if (!on()) return;
+    // A deletion is missed while `active` says no, so any notification may find the choice gone.
+    auto follow = [this] {
         fill();
-        const bool offered =
-            n.object.canConvert<int>() &&
-            std::find(m_offered.begin(), m_offered.end(), n.object.toInt()) != m_offered.end();
-        selectGroup(offered ? n.object.toInt() : m_curGroupID);
-    });
-    c.addObserver(this, "rename group from server", [this, on](const IMNotification&) {
-        if (!on()) return;
-        fill();
-        selectGroup(m_curGroupID);
-    });
-    c.addObserver(this, "delete group from server", [this, on](const IMNotification&) {
-        if (!on()) return;
-        fill();
-        if (std::find(m_offered.begin(), m_offered.end(), m_curGroupID) != m_offered.end()) {
+        if (Holds(m_offered, m_curGroupID)) {
             selectGroup(m_curGroupID);
             return;
         }
@@ -79,6 +96,18 @@
         // With lists 5, 8 and 9 and 8 chosen, deleting 8 makes 5 the chosen id; with no lists left
         // it is 0.
         m_curGroupID = m_offered.empty() ? 0 : m_offered.front();
+    };
+    auto& c = IMNotificationCenter::defaultCenter();
+    c.addObserver(this, "add group from server", [this, on, follow](const IMNotification& n) {
+        if (!on()) return;
+        follow();
+        if (n.object.canConvert<int>()) selectGroup(n.object.toInt());
+    });
+    c.addObserver(this, "rename group from server", [on, follow](const IMNotification&) {
+        if (on()) follow();
+    });
+    c.addObserver(this, "delete group from server", [on, follow](const IMNotification&) {
+        if (on()) follow();
     });
 }
 
